Two of the sound preview tests each declare their own case type and repeat the same traced check that playing a file in slot 1 succeeds or fails as expected. The copies can drift apart whenever the call or the way a failure is reported changes. That check should exist once and serve both tests, with the same files, the same expected results and the file name still given on a failure.

FileExtensionChoosesTheDevice and the test about files outside the project are both driven by tables, and both tables ask the same question: does PlayMCISoundFile on slot 1, starting at 0, return the expected result for this file? Each test answers it with a local struct cCase, a SCOPED_TRACE of the file name and an identical EXPECT_EQ. The two structs differ in the type of file, which is const char* in the first and std::string in the second. The second needs std::string because some of its paths are built at run time from outside.Root(). If PlayMCISoundFile gains an argument, or the failure report should say more, both copies have to follow.

I move the case type and the check to namespace scope, just above the first test that uses them. The shared type holds a std::string. PlayMCISoundFile takes a const std::string& anyway, so the literals in the extension table reach it with the same content as before. The function takes the player as a parameter, and slot 1 stays fixed inside it because both tables use that slot.

The loops themselves are not quite the same, and that decides where I draw the line. The second test calls StopMCISound(player, false) after each case, while the first goes straight from one file to the next. A shared loop would need a flag for this, or would have to stop in both tests. Stopping in both would mean that "wave\\two.Wav" is no longer tried straight after "wave\\TWO.WAV" has started playing, so the first test would exercise a slightly different sequence. I therefore share the check of a single case and leave each loop, with its stop or without one, in its own test.

Two inputs show that the result is unchanged. For "wave\\TWO.WAV" with true, the present loop expects PlayMCISoundFile to return true, and the shared check expects the same. For "wave\\link.wav" with false, the present loop expects false and then stops the player. The new loop makes the same call through the shared check and then stops the player as well. If either call returned the wrong value, the trace would still name the file, because it is alive while EXPECT_EQ runs. The source line of the failed check would now lie in the shared function, so the trace and the test name are what identify the case.

The order of the extension table still matters. The check after its loop expects the device id of slot 1 to be 0, so the failing files have to stay at the end, and the comment that explains this stays with the table. No new test is needed, since the two tables already pin both outcomes: each starts with a file that must play and continues with files that must fail.

@@ -84,21 +84,28 @@
     EXPECT_NEAR(double(MCIDevicePositionMs(id)), 600.0, 10.0) << "played from 500 ms";
 }
 
+// One file to play in slot 1, and whether that has to succeed.
+struct cPlayCase {
+    std::string file;
+    bool ok;
+};
+
+void ExpectPlay(MCISOUND& player, const cPlayCase& c)
+{
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PlayMCISoundFile({}, player, 1, c.file, 0), c.ok);
+}
+
 TEST_F(cSoundPreviewTest, FileExtensionChoosesTheDevice)
 {
     ASSERT_TRUE(OpenMCISound(player, "waveaudio", {"wave\\free.wav", "wave\\two.wav"}));
-    struct cCase {
-        const char* file;
-        // A capital .WAV opens the file stored as two.wav, while the mixed-case .Wav fails, and so
-        // do a name without an extension and a missing file. The failing cases come last because
-        // the check after the loop needs slot 1 closed.
-        bool ok;
-    } cases[] = {{"wave\\TWO.WAV", true}, {"wave\\two.Wav", false}, {"wave\\two", false},
-                 {"wave\\missing.wav", false}};
-    for (const cCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(PlayMCISoundFile({}, player, 1, c.file, 0), c.ok);
-    }
+    // A capital .WAV opens the file stored as two.wav, while the mixed-case .Wav fails, and so
+    // do a name without an extension and a missing file. The failing cases come last because
+    // the check after the loop needs slot 1 closed.
+    const cPlayCase cases[] = {{"wave\\TWO.WAV", true}, {"wave\\two.Wav", false}, {"wave\\two", false},
+                               {"wave\\missing.wav", false}};
+    for (const cPlayCase& c : cases)
+        ExpectPlay(player, c);
     EXPECT_EQ(player.vSlots[1].wDeviceID, 0u) << "the failed open left the slot closed";
     EXPECT_NE(player.vSlots[0].wDeviceID, 0u);
 }
@@ -181,10 +188,7 @@
     // Here the link is the folder, not the file, so looking at the last part of a path alone would
     // not notice it.
     fs::create_directory_symlink(outside.Root(), "wave/away");
-    struct cCase {
-        std::string file;
-        bool ok;
-    } cases[] = {
+    const cPlayCase cases[] = {
         {"wave\\two.wav", true},
         {(outside.Root() / "far.wav").string(), false},
         {(outside.Root() / "far.mid").string(), false},
@@ -195,9 +199,8 @@
     };
     // The first case plays a file inside the project, which shows that the later failures come
     // from where the files lie and not from the setup.
-    for (const cCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(PlayMCISoundFile({}, player, 1, c.file, 0), c.ok);
+    for (const cPlayCase& c : cases) {
+        ExpectPlay(player, c);
         StopMCISound(player, false);
     }
 }
